The benchmark's opening comment says its numbers bound the render of any document of this sheet size, but the glare benchmarks measure only the star type, in the default colour mode. A document may hold any of five glare types and three colour modes, so a slower one would go unnoticed. Measure the largest kernel for every glare type, and both the glare pass and the small sheet's render at the most lights for every type in every colour mode. The existing benchmarks must keep their names and settings, so that their numbers stay comparable.

The comment at the top of this benchmark promises that its numbers bound the render of any document of this sheet size. For that to hold, the measured settings have to include the most expensive ones. For the glare they cover only one choice: the kernel and pass benchmarks both call SetShape with FZGlare::kTypeStar. Size, corner count and corner width are at their largest, but the type is fixed.

The colour mode is missing as well. The pass benchmark never calls SetColorMode, so it runs in whatever mode a new FZGlare has, which is kColorAuto. FZGlare declares the types kTypeCircle to kTypeCone, numbered 1 to 5, and the modes kColorSingle to kColorAuto, numbered 1 to 3. That makes 15 combinations, and the pass is timed in exactly one of them.

The other 14 are not just variations on the same work. The blow type and the rainbow mode draw values in the order of the cells, so their stamping starts only when all the cells have been found, whereas the other modes can stamp a band as soon as its cells are ready. kColorAuto takes its colour from the picture, and the pass benchmark's picture comes from FDib::Create, which zeroes the pixels. The stamps timed today are therefore probably black, while kColorSingle would stamp in its own colour. I can't tell from this which combination is slowest, and that is the reason to measure them all rather than pick another favourite.

The simplest change would be to put arguments on the existing star benchmarks. However, Google Benchmark appends arguments to the name, so BM_GlareKernelLargestStar would turn into BM_GlareKernelLargestStar/2 and its past numbers would no longer line up. The word Star would also be wrong for four of the five types. I keep both star benchmarks under their present names and put the wider coverage in new ones beside them.

The glare settings go into one helper, SetLargestGlare, which takes the type, the colour mode and the rotation, and fixes the largest shape, full sensitivity and an interval of 1. Rotation has to be a parameter because the present benchmarks disagree on it: the kernel uses 3.0e7f and the pass uses 0.2f. Forcing a single value would change what the star pass measures, so each caller passes its own.

The pass needs a picture, a glare image and a brightness table before it can run, and I don't want that setup twice. The body of the star benchmark becomes RunGlarePass, and BM_GlarePassLargestStarSmallSheet calls it with kTypeStar and kColorAuto. SetLargestGlare calls SetInterval after SetSensitivity, the reverse of today's order, but both are plain setters, so the order makes no difference. Naming kColorAuto explicitly only states the default, so the star case runs with the same settings as before.

The combinations are registered by a small function handed to Apply, which loops over types and modes. Fifteen Args calls would do the same, but a forgotten pair in such a list is easy to overlook. ArgsProduct would be shorter, but it needs a fairly recent version of the library and I don't know which one the build has, while Apply with a Benchmark pointer has been available for a long time. The kernel doesn't depend on the colour mode, because the record of the shape it was built from holds only type, size, corners, rotation and corner width. It therefore gets a plain DenseRange over the five types.

Take a document with a blow glare in rainbow colours, that is type 3 and colour mode 2. Today nothing here measures it; the closest number is the star pass, which says nothing about stamps that wait for all the cells. With the new registration it appears as BM_GlarePassLargestByTypeSmallSheet/type:3/colour:2 and runs on the same 32 by 24 picture with brightness 3.0 in every pixel. The pair type 2, colour 3 repeats the settings of the star pass, which gives each run a reference row.

The whole render needs the same coverage, because compositing runs the glare together with its own rows, and the pass in isolation doesn't show that. BM_SmallSheetRenderByGlare builds the small scene with FZScene::kMaxLightCount lights and then applies SetLargestGlare to the scene's glare. The helper overwrites type, shape, colour mode, sensitivity and interval, so it doesn't matter which of these MakeSmallScene chose. The loop shades and renders, as the light-count benchmark probably does too, so the two sets of numbers should be comparable. I leave MakeSmallScene and its signature alone, since setting the glare afterwards is enough.

The cost of all this is a longer run: 5 kernel rows, 15 pass rows and 15 sheet rows. The sheet stays at 32 by 24, which keeps each iteration small, and a filter on the benchmark name can still select a single group. The opening comment has to change too, because it should say that the glare is covered by type and colour mode rather than leave the reader to assume it.

There is nothing to assert in a benchmark, so the check is in what it lists. The two star names should still appear without arguments, the kernel group should run from type:1 to type:5, and the pass and sheet groups should each contain 15 distinct pairs. It is also worth comparing the type:2/colour:3 pass row with the star row: the two run with identical settings, so a clear difference between them would point to a mistake in the shared setup.

@@ -1,7 +1,8 @@
 // What the largest settings a document can hold cost to render: the glare kernel and pass at the
 // largest size and corner count, the background's polar table at the largest blur, and a small
-// sheet lit by the most lights a document may carry. Documents holding more are held to these
-// ranges or refused, so these numbers bound the render of any document of this sheet size.
+// sheet lit by the most lights a document may carry. The kernel is measured for every glare type,
+// the pass and the sheet for every type in every colour mode. Documents holding more are held to
+// these ranges or refused, so these numbers bound the render of any document of this sheet size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,25 @@
 #include "FZScene.h"
 
 namespace {
+
+// The glare settings that ask the most of a type and colour mode: the largest shape, the smallest
+// cells and full sensitivity.
+void SetLargestGlare(FZGlare& glare, int type, int colorMode, float rotation)
+{
+    glare.SetShape(type, FZGlare::kMaxSize, rotation, FZGlare::kMaxCorners, 1.0f);
+    glare.SetColorMode(colorMode);
+    glare.SetSensitivity(1.0f);
+    glare.SetInterval(1);
+}
+
+// Every glare type in every colour mode, as the arguments of a benchmark.
+void EveryTypeAndColour(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"type", "colour"})->Unit(benchmark::kMillisecond);
+    for (int type = FZGlare::kTypeCircle; type <= FZGlare::kTypeCone; ++type)
+        for (int mode = FZGlare::kColorSingle; mode <= FZGlare::kColorAuto; ++mode)
+            bench->Args({type, mode});
+}
 
 // A 32 x 24 sheet with one raised, shiny part and the glare on.
 void MakeSmallScene(FZScene& scene, int lights)
@@ -52,7 +72,19 @@
 }
 BENCHMARK(BM_GlareKernelLargestStar)->Unit(benchmark::kMillisecond);
 
-void BM_GlarePassLargestStarSmallSheet(benchmark::State& state)
+void BM_GlareKernelLargestByType(benchmark::State& state)
+{
+    FZGlare glare;
+    SetLargestGlare(glare, static_cast<int>(state.range(0)), FZGlare::kColorAuto, 3.0e7f);
+    for (auto _ : state) benchmark::DoNotOptimize(glare.BuildKernel());
+}
+BENCHMARK(BM_GlareKernelLargestByType)
+    ->ArgName("type")
+    ->DenseRange(FZGlare::kTypeCircle, FZGlare::kTypeCone)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the largest glare of a type and colour mode over a small sheet bright in every pixel.
+void RunGlarePass(benchmark::State& state, int type, int colorMode)
 {
     const int w = 32, h = 24;
     FDib picture, glareImage;
@@ -63,14 +95,23 @@
     for (int y = 0; y < h; ++y)
         rows[static_cast<size_t>(y)] = data.data() + static_cast<size_t>(y) * w;
     FZGlare glare;
-    glare.SetShape(FZGlare::kTypeStar, FZGlare::kMaxSize, 0.2f, FZGlare::kMaxCorners, 1.0f);
-    glare.SetInterval(1);
-    glare.SetSensitivity(1.0f);
+    SetLargestGlare(glare, type, colorMode, 0.2f);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             glare.Apply(w, h, rows.data(), picture, FRect{0, 0, w - 1, h - 1}, glareImage));
 }
+
+void BM_GlarePassLargestStarSmallSheet(benchmark::State& state)
+{
+    RunGlarePass(state, FZGlare::kTypeStar, FZGlare::kColorAuto);
+}
 BENCHMARK(BM_GlarePassLargestStarSmallSheet)->Unit(benchmark::kMillisecond);
+
+void BM_GlarePassLargestByTypeSmallSheet(benchmark::State& state)
+{
+    RunGlarePass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GlarePassLargestByTypeSmallSheet)->Apply(EveryTypeAndColour);
 
 void BM_BackgroundTableLargestBlur(benchmark::State& state)
 {
@@ -100,4 +141,18 @@
     ->Arg(FZScene::kMaxLightCount)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SmallSheetRenderByGlare(benchmark::State& state)
+{
+    FZScene scene;
+    MakeSmallScene(scene, FZScene::kMaxLightCount);
+    SetLargestGlare(*scene.GetGlare(), static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)), 3.0e7f);
+    scene.PrepareAllParts();
+    for (auto _ : state) {
+        scene.ShadeAllParts();
+        benchmark::DoNotOptimize(scene.Render());
+    }
+}
+BENCHMARK(BM_SmallSheetRenderByGlare)->Apply(EveryTypeAndColour);
+
 }  // namespace
